When the pulse run-length test fails, its output makes the fault hard to find. A mismatch in the runs shows both complete lists and the settings, but not which run is wrong or where it starts. A right sample that differs from the left one ends the test, so the runs and the later cases go unreported. A refused render does not say which settings were refused, and the check on the last sample does not say which element it read. Failures should give these details, with the same expectations kept as strict as today.

RunLengthsFollowTheIntervals renders several pulse settings, folds the left channel into runs of equal samples, and compares them with a list worked out by hand. The expectations are precise, but the failure output is uneven. The EXPECT_EQ on runs streams only settings, so a mismatch prints two lists of value and length pairs. The reader then has to compare them by eye and add up the lengths to learn where in the block the first wrong run begins. That frame is what one needs in order to look at the generator.

The channel check has a different problem. It is an ASSERT_EQ inside the frame loop, so it does name the frame, but the first unequal frame leaves the test function. The runs of that case are then never compared, and the cases after it are never rendered. One unequal frame also looks the same as a right channel that is wrong throughout. The render check streams nothing, so a refusal text appears without the settings that caused it. The last check names the settings but not the element it read.

For the runs I want a small function that finds the first position where the two lists disagree and sums the lengths of the equal runs before it. That sum is the start frame. Runs has to move from the test body to namespace scope so that the function can take it. I keep the EXPECT_EQ on the whole lists and stream the description after settings. Comparing run by run with separate checks would be the obvious alternative, but one early slip could then produce a failure for every later run. The first difference is the useful one, and the full lists are still printed for the rest.

For the channels I count the unequal frames in the loop, remember the first one, and check after the loop that the count is 0. Simply turning the ASSERT_EQ into an EXPECT_EQ in place would let the test go on, but it could print one failure per frame, which would be thousands for a wrong level. A single check with the count and the first pair of samples says more in one message. It is just as strict, since any unequal frame makes the count nonzero. The render check stays an assertion, because a refused render leaves nothing sensible to measure.

Take the case with PulseCount=1, PulseOnTime=10 and LevelL=0, whose expected runs are 441 frames of 0, 2206 of 32439, 442 of 0 and 1321 of 32439. Suppose the third run came out as 441 frames. Today the output is the two lists and the settings. With the new message it also says "run 2 from frame 2647: 441 frames of 0, expected 442 frames of 0", where 2647 is 441 plus 2206.

Now suppose the right channel of the same case held 3244 wherever the left holds 32439, with everything else correct. Today the test stops at frame 441 and reports nothing further. With the count, the failure shows 3527 unequal frames, which is 2206 plus 1321, and gives the first at frame 441 with right 3244 and left 32439. The comparison of the runs and the remaining cases still follow.

The lists can also differ in length. If one ends while the other goes on, the search stops at the end of the shorter list, and the missing side reads "no run" instead of indexing past the vector. Two equal lists would also reach that end, but GoogleTest evaluates the streamed operands only when a check fails, so the description is never built for them. For the same reason, a firstUnequal that is still 0 cannot mislead anyone when no frame differs. Runs are counted from 0, as frames are, and a comment should say so.

No expected value changes, so the test should pass exactly where it passes now. I do not add a separate test for the description, because it only words a failure that the list comparison has already decided. What must stay pinned down is the existing set: equal lists, equal channels in every frame of the loop, and a last element of 0. The file should also include the headers for std::string and std::size_t directly, since the new function uses both.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,12 +33,33 @@
     });
 }
 
+// The stretches of equal samples of a channel, in order: the value and how many frames hold it.
+using Runs = std::vector<std::pair<Sample, FrameIndex>>;
+
+// Describes the first run in which two unequal lists differ and the frame it starts at, both
+// counted from 0, so that a failure points to a place in the block.
+std::string FirstDifference(const Runs& actual, const Runs& expected)
+{
+    const auto describe = [](const Runs& runs, std::size_t i) {
+        if (i >= runs.size())
+            return std::string("no run");
+        return std::to_string(runs[i].second) + " frames of " + std::to_string(runs[i].first);
+    };
+    std::size_t i = 0;
+    FrameIndex start = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        start += actual[i].second;
+        ++i;
+    }
+    return "run " + std::to_string(i) + " from frame " + std::to_string(start) + ": " + describe(actual, i)
+        + ", expected " + describe(expected, i);
+}
+
 // At 44100 Hz on A, off B and rest R frames are floor(44100 x ms / 1000). On intervals are
 // silent: A frames first, A + 1 after every switch back; each pulse B high frames, the last of
 // a group 1 + R. Only the left level counts.
 TEST(Pulse, RunLengthsFollowTheIntervals)
 {
-    using Runs = std::vector<std::pair<Sample, FrameIndex>>;
     constexpr Sample H = 32439, h6 = 16258; // 0 dB, -6 dB
     const std::pair<const char*, Runs> cases[] = {
         // A = 441, R = 2205; 100 ms of frames.
@@ -52,16 +75,21 @@
     };
     for (const auto& [settings, expected] : cases) {
         Renderer r;
-        ASSERT_EQ(RenderWith(r, std::string("Waveform=7 ") + settings), "");
+        ASSERT_EQ(RenderWith(r, std::string("Waveform=7 ") + settings), "") << settings;
         Runs runs;
+        FrameIndex unequal = 0; // frames whose right sample is not the left one
+        FrameIndex firstUnequal = 0;
         for (FrameIndex n = 0; n < r.upper() / 2; ++n) {
             if (runs.empty() || runs.back().first != r.left(n))
                 runs.emplace_back(r.left(n), 0);
             ++runs.back().second;
-            ASSERT_EQ(r.right(n), r.left(n)) << settings << " frame " << n;
+            if (r.right(n) != r.left(n) && unequal++ == 0)
+                firstUnequal = n;
         }
-        EXPECT_EQ(runs, expected) << settings;
-        EXPECT_EQ(r.samples().back(), 0) << settings;
+        EXPECT_EQ(unequal, 0) << settings << ": first at frame " << firstUnequal << ", right "
+                              << r.right(firstUnequal) << ", left " << r.left(firstUnequal);
+        EXPECT_EQ(runs, expected) << settings << ": " << FirstDifference(runs, expected);
+        EXPECT_EQ(r.samples().back(), 0) << settings << ": element " << r.upper();
     }
 }
 
